The card search tests compare a search with its SQL only when the list is in the order being searched, and only on a list that was opened for that one check. A search in the other order is held to two hand-picked cards, and refreshing a list is not exercised at all. A server keeps a list's keys in memory, so stale keys or a wrong position could go unnoticed. Please hold other-order searches to the SQL as well, in the whole list and in one department. Also cover lists that are reopened, or refreshed after cards are added, changed or deleted.

The value of these tests lies in the comparison with plain SQL. `sqlPosition` builds a SELECT on `Kart`, runs it on the same database and turns the id it gets into a position in the source's list. The name and code tests then ask `enYakinAd` or `enYakinKod` the same question and expect the same number. That is a strong check, but it covers less than the source offers.

The first limit is in `sqlPosition` itself. It derives `byName` from `src.sira()`, which is the order of the list, and uses it to pick the ORDER BY. As long as the list and the search share an order, this is right. When they differ, the WHERE clause compares names while the rows are sorted by department and code, and the first row is no longer the nearest one.

A small example shows it. Take a list in code order in which 01/100 is "Masa", 02/050 is "Dolap", and three cards of department 01 come before 02/050. For the text "d", the present helper selects names at or after "d" but sorts them by code, so it returns "Masa" at position 0. The correct answer is "Dolap" at position 3. The existing check that finds "Dolap" for "d" agrees with that, so the helper is what is wrong here, not the source.

The fix is to tell the helper which order is being searched. `sqlNearestName` always means `KartSirasi::Ad` and `sqlNearestCode` always means `KartSirasi::Kod`, so each passes its own constant. With the text "d" the query then sorts by `Adi, Ulas`, and `indexOf` translates the id into its place in whichever list is open. For a list already in the searched order, the SQL comes out the same as today.

I considered leaving the helper alone and writing more expected cards by hand for the other order. That would need a new table for each department and would repeat knowledge the SQL already holds. Correcting the helper costs one parameter and serves any later test that mixes the two orders.

The other-order comparison needs some care with its keys. The source's header promises the last card when none lies at or after the key, but it does not say whether that means last in the list or last in the order searched. I do not want a test to settle that by accident. The texts and keys I choose therefore have a card at or after them in the whole list, in department 01 and in department 02. For instance, "ma" is still followed by "Masa" in 01, and the code "2" is still followed by 200.

Beside the SQL comparison I want a check that does not depend on the helper at all. The fixture's cards have distinct names and codes, so searching for a card's own name in a code-ordered list must return that card's position. Searching for its own department and code in a name-ordered list must return its position there. That loop also reaches the later cards of 02, which the fixed code keys do not distinguish.

The second limit concerns the life of a source. The name and code tests construct a new `KartKaynagi` for each department and open it once. In the program, the source keeps its statements for its whole life, and on a server the first search after an opening reads the list's keys into memory. A source that failed to drop those keys on the next `ac` would pass both of these tests, because neither opens the same source twice.

So one test opens a single source eight times, switching both order and department, and compares searches after each opening. The sequence goes from a whole list to one department, from name order to code order and back, and passes through the empty department 99 before it returns to the whole list. Here the list and the search always share an order, so a text such as "zzz", which lies past the last name, is safe to include. The current name test already treats that case as the last card.

Refreshing is the other way a list gets read again. `yenile()` repeats `ac` with the stored order and department, so a test should pin down that both survive. In a name list of department 02 holding "Dolap" and "O'Neil's desk", the text "e" gives position 1. After "Etajer" is added the size remains 2 and the new id is not found, because the ids were read earlier. After `yenile()` the list has three cards, position 1 holds "Etajer", and a card added to department 03 stays out.

Changed cards matter more than added ones, because their ids stay the same and only the keys move. I give 01/100 the department 02 and the name "Zımba". In the name list, "m" should then move on from that card to "O'Neil's desk", and "z" should find the renamed card at position 5. In the code list of 02, the key "06" finds 123 before the change and the moved card after it. Deleting the card must bring 123 back and leave the deleted id at -1.

In that test I compare ids through `ulasAt` and `indexOf` and do not read rows before the change. Whether `yenile()` also discards rows already fetched still has to be checked in the source, and I would not build an expectation on it. An empty department gets its own short test, because the switch between -1 and a real position is a boundary of its own: it goes from empty to one card and back to empty.

To write the data I add two small fixture helpers. `change` reads the card through `KartRepository`, sets the three key fields and calls `update`, asserting that the row was there. `erase` is one bound DELETE. I prefer that to `KartSil`, which also clears ledger rows and count lines, because the only thing that matters here is that the card leaves `Kart`.

The comparison loops would now be needed in several tests, so they move into `expectNamesLikeSql` and `expectCodesLikeSql`. The existing name and code tests keep all of their texts, keys and departments and call these helpers. The failure message still gives the text or key and the department, and now also says which order the list was in, which a reader needs once the two orders can differ. The opening comment of the file also has to say that the comparison covers either order and lists that are read again.

@@ -1,7 +1,8 @@
 // The browser's and record search's card source: order, department filter, nearest-key
 // searches with bound text, pages read on demand, and the typed search text. On both engines
 // (the PostgreSQL cases skip without a test server); where the source searches its list in
-// memory, every search must give the position the search's SQL gives.
+// memory, every search must give the position the search's SQL gives, in the list's own order
+// or the other one, and again after the list is opened anew or refreshed.
 #include "assets/card_search.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,11 @@
     return out;
   }
   // The position the search's own SQL gives in SRC's list: the first card at or after the key
-  // in the list's order, the last card when none is.
-  int sqlPosition(KartKaynagi& src, const std::string& whereKey, const std::vector<std::string>& key) {
-    const bool byName = src.sira() == KartSirasi::Ad;
+  // in the order ARAMA searches in (the list may be in the other one), the list's last card
+  // when none is.
+  int sqlPosition(KartKaynagi& src, KartSirasi arama, const std::string& whereKey,
+                  const std::vector<std::string>& key) {
+    const bool byName = arama == KartSirasi::Ad;
     std::string sql = "SELECT Ulas FROM Kart WHERE " + whereKey;
     if (!src.bolumFiltresi().empty()) sql += " AND Bolum = ?";
     sql += byName ? " ORDER BY Adi, Ulas LIMIT 1" : " ORDER BY Bolum, SabitKiymet, Ulas LIMIT 1";
@@ -55,11 +58,38 @@
     return st.step() ? src.indexOf(st.getInt(0)) : src.size() - 1;
   }
   int sqlNearestName(KartKaynagi& src, const std::string& text) {
-    return sqlPosition(src, "Adi >= IFNULL(?, '')", {text});
+    return sqlPosition(src, KartSirasi::Ad, "Adi >= IFNULL(?, '')", {text});
   }
   int sqlNearestCode(KartKaynagi& src, const std::string& bolum, const std::string& kod) {
-    return sqlPosition(src, "(Bolum, SabitKiymet) >= (IFNULL(?, ''), IFNULL(?, ''))", {bolum, kod});
-  }
+    return sqlPosition(src, KartSirasi::Kod, "(Bolum, SabitKiymet) >= (IFNULL(?, ''), IFNULL(?, ''))",
+                       {bolum, kod});
+  }
+
+  using Texts = std::vector<const char*>;
+  using Keys = std::vector<std::pair<const char*, const char*>>;
+  static std::string listName(const KartKaynagi& src) {
+    return std::string(src.sira() == KartSirasi::Ad ? "name" : "code") + " list of '" + src.bolumFiltresi() + "'";
+  }
+  void expectNamesLikeSql(KartKaynagi& src, const Texts& texts) {
+    for (const char* text : texts)
+      EXPECT_EQ(src.enYakinAd(text), sqlNearestName(src, text)) << "'" << text << "' in the " << listName(src);
+  }
+  void expectCodesLikeSql(KartKaynagi& src, const Keys& keys) {
+    for (const auto& [b, k] : keys)
+      EXPECT_EQ(src.enYakinKod(b, k), sqlNearestCode(src, b, k)) << b << "*" << k << " in the " << listName(src);
+  }
+
+  // Changes a stored card's keys behind the back of the open lists.
+  void change(long long ulas, const std::string& bolum, const std::string& kod, const std::string& adi) {
+    db::KartRepository repo(*db_);
+    auto k = repo.find(ulas);
+    ASSERT_TRUE(k);
+    k->Bolum = bolum;
+    k->SabitKiymet = kod;
+    k->Adi = adi;
+    ASSERT_TRUE(repo.update(*k));
+  }
+  void erase(long long ulas) { db_->prepare("DELETE FROM Kart WHERE Ulas = ?").bind(1, ulas).run(); }
 
   test::EngineFolder dir_{GetParam()};
   std::unique_ptr<db::Database> db_;
@@ -124,14 +154,13 @@
                          "Ütü", "Ütü", "", "ABC (eski)", "Zımba", "Öğe", "Oge", "Café"};
   for (int n = 0; n < static_cast<int>(std::size(names)); ++n)
     add(n % 2 ? "07" : "08", std::to_string(500 + n), names[n]);
-  const char* texts[] = {"", " ", "m", "M", "ma", "masa", "MASA", "Masa ", "masa-", "masa1", "masa2",
-                         "ı", "I", "i", "İ", "imı", "ç", "Ç", "c", "ka", "kağ", "kâ", "ş", "Şi", "s",
-                         "ütü", "ÜTÜ", "ütüz", "o", "ö", "(", "abc", "zzz", "ZIMBA", "é", "cafe", "Ω"};
+  const Texts texts = {"", " ", "m", "M", "ma", "masa", "MASA", "Masa ", "masa-", "masa1", "masa2",
+                       "ı", "I", "i", "İ", "imı", "ç", "Ç", "c", "ka", "kağ", "kâ", "ş", "Şi", "s",
+                       "ütü", "ÜTÜ", "ütüz", "o", "ö", "(", "abc", "zzz", "ZIMBA", "é", "cafe", "Ω"};
   for (const std::string bolum : {"", "07", "08", "99"}) {
     KartKaynagi src(*db_);
     src.ac(KartSirasi::Ad, bolum);
-    for (const char* text : texts)
-      EXPECT_EQ(src.enYakinAd(text), sqlNearestName(src, text)) << "'" << text << "' in '" << bolum << "'";
+    expectNamesLikeSql(src, texts);
   }
 }
 
@@ -145,15 +174,14 @@
   add("", "", "e");
   add("011", "5", "f");
   add("1", "0", "g");
-  const std::pair<const char*, const char*> keys[] = {
+  const Keys keys = {
       {"", ""},      {"0", ""},     {"01", ""},     {"01", "1"},   {"01", "1.2"}, {"01", "1-"},
       {"01", "12"},  {"01", "150"}, {"01", "2001"}, {"011", "4"},  {"011", "6"},  {"02", "999"},
       {"1", ""},     {"9", "9"},    {"01", "1 2"},  {"01", "ş"},   {"01", "é"},   {"A", "1"}};
   for (const std::string bolum : {"", "01", "02", "99"}) {
     KartKaynagi src(*db_);
     src.ac(KartSirasi::Kod, bolum);
-    for (const auto& [b, k] : keys)
-      EXPECT_EQ(src.enYakinKod(b, k), sqlNearestCode(src, b, k)) << b << "*" << k << " in '" << bolum << "'";
+    expectCodesLikeSql(src, keys);
   }
 }
 
@@ -167,12 +195,105 @@
   EXPECT_EQ(src.row(src.enYakinAd("d")).Adi, "Dolap");
 }
 
+// The same against the SQL, in the whole list and in one department (every key here has a card
+// at or after it in each list); and a card's own key finds the card itself.
+TEST_P(CardSearchTest, SearchesInTheOtherOrderLandWhereTheSqlLands) {
+  for (const std::string bolum : {"", "01", "02"}) {
+    KartKaynagi byCode(*db_), byName(*db_);
+    byCode.ac(KartSirasi::Kod, bolum);
+    byName.ac(KartSirasi::Ad, bolum);
+    ASSERT_EQ(byCode.size(), byName.size());
+    expectNamesLikeSql(byCode, {"", "c", "ç", "d", "ı", "ılı", "ma"});
+    expectCodesLikeSql(byName, {{"", ""}, {"0", "9"}, {"01", ""}, {"01", "120"}, {"01", "2"}});
+    for (int at = 0; at < byCode.size(); ++at) {
+      const db::KartRow card = byCode.row(at);
+      EXPECT_EQ(byCode.enYakinAd(card.Adi), at) << card.Adi;
+      EXPECT_EQ(byName.enYakinKod(card.Bolum, card.SabitKiymet), byName.indexOf(byCode.ulasAt(at))) << card.Adi;
+    }
+  }
+}
+
 TEST_P(CardSearchTest, EmptyListFindsNothing) {
   KartKaynagi src(*db_);
   src.ac(KartSirasi::Ad, "99");
   EXPECT_EQ(src.enYakinAd("a"), -1);
   src.ac(KartSirasi::Kod, "99");
   EXPECT_EQ(src.enYakinKod("99", "1"), -1);
+}
+
+// One source opened again as the order and the department change: each opening searches its
+// own list, not the keys of the list before it.
+TEST_P(CardSearchTest, OneSourceOpenedAgainSearchesItsNewList) {
+  const std::pair<KartSirasi, const char*> openings[] = {
+      {KartSirasi::Ad, ""},  {KartSirasi::Ad, "02"},  {KartSirasi::Kod, "01"}, {KartSirasi::Ad, "01"},
+      {KartSirasi::Kod, ""}, {KartSirasi::Kod, "02"}, {KartSirasi::Ad, "99"},  {KartSirasi::Ad, ""}};
+  KartKaynagi src(*db_);
+  for (const auto& [sira, bolum] : openings) {
+    src.ac(sira, bolum);
+    if (sira == KartSirasi::Ad)
+      expectNamesLikeSql(src, {"", "ç", "d", "ılı", "n", "ş", "zzz"});
+    else
+      expectCodesLikeSql(src, {{"", ""}, {"01", "120"}, {"01", "999"}, {"02", "1"}, {"9", "9"}});
+  }
+}
+
+TEST_P(CardSearchTest, RefreshKeepsOrderAndDepartmentAndFindsNewCards) {
+  KartKaynagi src(*db_);
+  src.ac(KartSirasi::Ad, "02");
+  EXPECT_EQ(src.enYakinAd("e"), 1);  // O'Neil's desk
+  const long long added = add("02", "300", "Etajer");
+  add("03", "300", "Fener");
+  EXPECT_EQ(src.size(), 2);  // the list stays as it was read
+  EXPECT_EQ(src.indexOf(added), -1);
+  src.yenile();
+  EXPECT_TRUE(src.sira() == KartSirasi::Ad);
+  EXPECT_EQ(src.bolumFiltresi(), "02");
+  EXPECT_EQ(codes(src), (std::vector<std::string>{"02/050", "02/300", "02/123"}));
+  EXPECT_EQ(src.enYakinAd("e"), 1);
+  EXPECT_EQ(src.ulasAt(1), added);
+}
+
+// A card keeps its id when its keys change: after a refresh the searches go by the new keys.
+TEST_P(CardSearchTest, RefreshFollowsChangedAndDeletedCards) {
+  const long long card = ids_["01/100"], desk = ids_["02/123"];
+  KartKaynagi byName(*db_), inDepartment(*db_);
+  byName.ac(KartSirasi::Ad);
+  inDepartment.ac(KartSirasi::Kod, "02");
+  const auto nameAt = [&](const char* text) { return byName.ulasAt(byName.enYakinAd(text)); };
+  const auto codeAt = [&](const char* kod) { return inDepartment.ulasAt(inDepartment.enYakinKod("02", kod)); };
+  EXPECT_EQ(nameAt("m"), card);
+  EXPECT_EQ(codeAt("06"), desk);
+
+  change(card, "02", "100", "Zımba");
+  byName.yenile();
+  inDepartment.yenile();
+  EXPECT_EQ(nameAt("m"), desk);
+  EXPECT_EQ(nameAt("z"), card);
+  EXPECT_EQ(byName.indexOf(card), 5);
+  EXPECT_EQ(inDepartment.size(), 3);
+  EXPECT_EQ(codeAt("06"), card);
+
+  erase(card);
+  byName.yenile();
+  inDepartment.yenile();
+  EXPECT_EQ(byName.size(), 5);
+  EXPECT_EQ(byName.indexOf(card), -1);
+  EXPECT_EQ(byName.enYakinAd("z"), 4);  // nothing after: the last card
+  EXPECT_EQ(codeAt("06"), desk);
+}
+
+TEST_P(CardSearchTest, RefreshOfAnEmptyListFindsItsFirstCard) {
+  KartKaynagi src(*db_);
+  src.ac(KartSirasi::Ad, "99");
+  EXPECT_EQ(src.enYakinAd("a"), -1);
+  const long long first = add("99", "1", "Yeni");
+  src.yenile();
+  ASSERT_EQ(src.size(), 1);
+  EXPECT_EQ(src.enYakinAd("a"), 0);
+  EXPECT_EQ(src.enYakinKod("99", "1"), 0);
+  erase(first);
+  src.yenile();
+  EXPECT_EQ(src.enYakinAd("a"), -1);
 }
 
 TEST_P(CardSearchTest, RowsAreReadPageWiseAndPositionsFound) {
